A long-form listing line is only sized correctly when the server prints both an owner and a group. Some servers leave the group out, so the size moves up one field and the date starts where the size is expected. Such a file is then reported with size 0, although the line states its size plainly. Please read the size from these lines when the date opens with an English month name, in any letter case, or is an ISO date like 2006-12-20. Lines that yield a size today must keep it, and lines without leading permissions must be read as before.

For a file, read_listing_line takes the size from a fixed place: when kFieldsRead fields were found, it passes fields[4] to size_of. That is right for permissions, links, owner, group, size, date and name. A server that prints no group shifts everything after the owner one place to the left, and fields[4] then holds the start of the date. size_of turns anything that common::outside_size rejects into 0, so the caller gets a file of size 0 and nothing tells it that the number stood one field earlier.

Take "-rw-r--r-- 1 o 42 Dec 20 f.zip". The five fields are the permissions, "1", "o", "42" and "Dec". The present line calls size_of("Dec"), which gives 0. With the change, "Dec" is recognised as the opening of a date, so the fourth field is read instead and the size is 42. For "-rw-r--r-- 1 o g 0042 Dec 20 f.zip" the fifth field is "0042", which opens no date, so the size is 42 both before and after.

I could guess from the fourth field alone and prefer it whenever it is numeric. That would be wrong, because servers often print numeric group ids: in "-rw-r--r-- 1 500 100 42 Dec 20 f.zip" the fourth field is the group 100 and the size is 42. Falling back to the fourth field whenever the fifth is no number is also too loose, because a damaged size next to a numeric group would then report the group id as a size. The date in the fifth field is the evidence that a column is missing, so the decision should rest on it.

This also makes the change safe for lines that work today. outside_size accepts digits only, and neither a month name nor a date with dashes consists of digits only. Every line that now takes the new path therefore gives 0 at present, and no nonzero size can be replaced by another number. The fourth field still goes through size_of, so "-rw-r--r-- 1 o x42 Dec 20 f.zip" stays at 0 instead of yielding something half parsed.

For the date I accept two openings. One is an English three-letter month, compared after lowering ASCII letters, so "Dec", "DEC" and "dec" all count. The other is a whole ISO date, for which has_shape already does the work with the shape "9999-99-99". A date that begins with the day is deliberately not treated as an opening: a bare "20" in the fifth field looks exactly like a size, and five fields are not enough to tell the two apart.

The shift applies only when long_form is true. The contract of read_listing_line says that any line in neither known form has its size in the fifth blank-separated field, and callers may rely on that. "1-20-06 02:05PM 300 f.zip 9" must still give 9, and a line without permissions whose fifth field happens to be "Dec" should still give 0. Hence the conditional at the assignment, with the plain fifth-field read kept for the other lines.

The literal index 4 now needs a name, since two functions use it and one of them also needs the field before it. I add kSizeField and define kFieldsRead as kSizeField + 1, which is still 5, so the number of fields read does not change. The existing check that fields.size() equals kFieldsRead guards both indexes, because the new helper is called only under it. The folder and link results do not depend on the size assignment, so they need nothing.

Tests should pin the group-less line with "Dec", with a month in another letter case and with "2006-12-20", each giving 42. They should also pin a numeric group beside a real size, a group-less line with a malformed size that stays at 0, and a line without permissions that has a number in the fourth field and a month in the fifth, which also stays at 0. That last case proves that the shift is tied to the long form and not to the date alone.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr size_t kFieldsRead = 5;
+// Where the long form has its size, counted from 0, when it names a group.
+constexpr size_t kSizeField = 4;
+constexpr size_t kFieldsRead = kSizeField + 1;
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kArrow = " -> ";
 
 // The first `count` blank-separated fields; a tab is part of a field.
@@ -46,6 +50,24 @@
   return has_shape(field, "99:99") || has_shape(field, "99:99AM") || has_shape(field, "99:99PM");
 }
 
+// An English month of three letters, in any case.
+bool is_month(const std::string& field) {
+  std::string lower = field;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* month : kMonths) {
+    if (lower == month) return true;
+  }
+  return false;
+}
+
+// Whether the date of the long form starts with `field`: a month, or a whole
+// ISO date such as 2006-12-20. Neither can be taken for a size.
+bool opens_long_date(const std::string& field) {
+  return is_month(field) || has_shape(field, "9999-99-99");
+}
+
 // The permissions of the long form: a type letter, then nine of r, w, x, s,
 // t and "-" in either case (an ACL mark may follow).
 bool is_permissions(const std::string& field) {
@@ -58,6 +80,14 @@
 
 double size_of(const std::string& field) {
   return common::outside_size(field).value_or(0);
+}
+
+// The size in the kFieldsRead leading fields of a long form line. Some servers
+// leave the group out: the date then starts in the size's usual place, and the
+// size is the field before it.
+double long_form_size(const std::vector<std::string>& fields) {
+  bool no_group = opens_long_date(fields[kSizeField]);
+  return size_of(fields[no_group ? kSizeField - 1 : kSizeField]);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     entry.kind = ListingKind::link;
     entry.link_target = line.substr(arrow + std::string(kArrow).size());
   } else if (fields.size() == kFieldsRead) {
-    entry.size = size_of(fields[4]);
+    // Only permissions vouch for the long form; any other line has no shift.
+    entry.size = long_form ? long_form_size(fields) : size_of(fields[kSizeField]);
   }
   return entry;
 }
